When the doctor query fails in the operation edit window, the database error is shown and then every chosen or stored doctor is dropped, with warnings that blame a changed validity period or a deletion. That is untrue, and leaving the date again does not retry. A failed query should show its error alone and keep the doctors, and leaving the date, accepting a doctor search or saving should try again. Saving must stop while the lists do not belong to the date shown, and also when that retry drops a doctor, so that no record is silently stored without its doctors.

LoadDoctors empties FslDR and adds the blank entry before it asks RecordStore::DoctorsOn for the doctors. If that call throws DbError, the handler shows the error, and the loop below it still clears the four lists and gives them the blank entry alone. The function returns void, so its callers go on as if the load had worked.

In dtpOPEDTEExit this does real harm. The choices are saved as user IDs first, then the load fails, and then each ID is searched for in an FslDR that holds only the blank. None is found, so SelectDoctor leaves each list blank, and the user is told for each chosen doctor that the new date lies outside that doctor's validity period. Nobody has checked that period, because the query never gave an answer.

The second fault is that FOPEDTE already holds the new date by then. Leaving the date edit again compares equal and returns at once, so the lists stay empty until the user picks some other date. FillDefaults has the same weakness: it sets FOPEDTE after the load whether or not the load worked, so a new operation can start with no doctors and no retry on the unchanged date.

ReadRecord is the worst case, because the lost data is already stored. It warns that each doctor was deleted or had the validity period changed, and it leaves the lists blank. Shown then yields empty IDs for them. RecordChecks has a field for the first surgeon, so a missing one is probably refused, but a second surgeon or an assistant could disappear from the next version.

Take a record dated 2024-05-01 with the doctors "dr1", empty, "dr2", empty, and change the date to 2024-05-02 while the query fails. Today FslDR ends as one empty string, all four lists stand on item 0, FOPEDTE is 2024-05-02, and two warnings follow the error, one for 術者1 and one for 助手1. With the new code the error is the only message, the lists and their choices stay, and FOPEDTE goes back to 2024-05-01.

The core of the solution is to read the doctors into local lists and replace FslDR and the combo boxes only once the query has succeeded. LoadDoctors also takes over FOPEDTE: it sets the date on entry and restores the previous value when the query fails. The field then keeps its meaning, the date the lists were last built for, and the callers no longer set it to a date that was never loaded.

I considered letting LoadDoctors return a bool. It is a public member declared void in the class, though, and FOPEDTE already carries the answer: after a call, it differs from the requested date exactly when the lists do not belong to that date. If the lists were already built for that very date and a reload fails, the two are equal, and that is right too, because the old lists still fit.

I also considered rethrowing DbError to the callers. dtpOPEDTEExit runs from an event filter, where an exception must not escape, so it would need its own handler. In ReadRecord the outcome would depend on what the base window does after it reports the error, and the stored doctors would still be missing from the inputs.

The order inside LoadDoctors matters. Today the new date is stored before any message box appears, so that another loss of focus during a message returns at once. I keep that protection by setting FOPEDTE first and restoring it only after Msg::Error has returned. Restoring it before the message would allow a nested query and a second error box if the date edit lost the focus to the first one.

On a failed load, ReadRecord has no earlier choices to keep, because the doctors come from the record. It therefore offers the stored IDs themselves, with the ID as the text of each item. For the example record FslDR becomes the blank, "dr1" and "dr2", and the existing loop selects item 1 for the first surgeon and item 2 for the first assistant without a warning. An ID is less readable than a name, but it is true, and DoctorOf returns the right value for it. FOPEDTE becomes an invalid date there, so the next retry replaces the IDs with names.

Keeping the old lists means that the window can show a new date beside doctors loaded for another one, so CheckInput has to close that gap. When the date shown differs from FOPEDTE, it runs dtpOPEDTEExit, which queries again and carries the choices over. If the query fails again, the save stops after the error. If the query works but a doctor is not valid on the date, the warning appears and the save stops as well, so that the user sees the blank before anything is stored. This also covers a save started while a changed date has not yet been left.

SearchDoctor needs the same care. Its lookup goes through FslDR, and after a failed load the picked doctor may well be absent from it, in which case SelectDoctor would blank the choice that was just preserved. Once the search is accepted, the window calls dtpOPEDTEExit first, which does nothing when the lists already match the date. If the retry fails, the list is left alone.

A retry after a failed ReadRecord uses the date-change warnings of dtpOPEDTEExit, not the ones for a deleted doctor. I accept that, since such a warning then follows from a query that succeeded and the doctor really is not offered for that date. When every query succeeds, opening a record and leaving a changed date give the same lists, selections and messages as before.

A test should make the doctor query fail in a date change and check that there is one error and no warning, that DoctorOf gives the same IDs as before, and that a second leave loads the lists once the query works. It should do the same for opening a stored operation, where DoctorOf must return the stored IDs. It should also pin down that CheckInput returns false while the query keeps failing, and false when a successful retry drops a doctor.

@@ -160,48 +160,65 @@
     return i > 0;
 }
 
+// Gives every list the same items and leaves it on the first one, the blank entry.
+static void FillDoctorLists(const QList<QComboBox*>& lists, const QStringList& names)
+{
+    for (QComboBox* c : lists) {
+        c->clear();
+        c->addItems(names);
+        c->setCurrentIndex(0);
+    }
+}
+
 // Rebuilds FslDR and all four lists in step and leaves each on the blank entry, so a caller that
-// wants to keep a choice must read it first and select it again afterwards.
+// wants to keep a choice must read it first and select it again afterwards. FOPEDTE then holds
+// `date`. If the query fails, the error is shown and FslDR, the lists with their choices and
+// FOPEDTE stay as they were: a caller sees from FOPEDTE whether the lists belong to its date.
 void TFrmUpdKanope::LoadDoctors(const QDate& date)
 {
-    FslDR.clear();
+    const QDate loadedFor = FOPEDTE;
+    // The new date is stored before any message box appears, so another loss of focus during the
+    // messages compares equal in dtpOPEDTEExit and returns at once.
+    FOPEDTE = date;
+    QStringList ids;
     QStringList names;
     // The blank goes first in both lists, which shifts the doctors by one: the row r = 2 ends up
     // at index 3 of FslDR and at item 3 of each list.
-    FslDR << QString();
+    ids << QString();
     names << QString();
     try {
         const TRowSet doctors = RecordStore::DoctorsOn(date);
         for (int r = 0; r < doctors.rowCount(); ++r) {
-            FslDR << doctors.value(r, QStringLiteral("USERID")).toString();
+            ids << doctors.value(r, QStringLiteral("USERID")).toString();
             names << doctors.value(r, QStringLiteral("USERNM")).toString();
         }
     } catch (const DbError& e) {
-        // If the query fails, the lists are still rebuilt below and offer the blank entry alone.
         Msg::Error(e.displayText());
+        // Only now, after the message: the next look at the date finds it not loaded and retries.
+        FOPEDTE = loadedFor;
+        return;
     }
-    for (QComboBox* c : DoctorLists()) {
-        c->clear();
-        c->addItems(names);
-        c->setCurrentIndex(0);
-    }
+    FslDR = ids;
+    FillDoctorLists(DoctorLists(), names);
 }
 
 void TFrmUpdKanope::dtpOPEDTEExit()
 {
+    const QDate date = dtpOPEDTE->Date();
     // Leaving the edit without a new date must not reload, since that would query again and reset
-    // the lists for nothing.
-    if (dtpOPEDTE->Date() == FOPEDTE)
-        return;
-    // The new date is stored before any message box appears, so another loss of focus during the
-    // messages compares equal and returns at once.
-    FOPEDTE = dtpOPEDTE->Date();
+    // the lists for nothing. After a failed load the dates differ, so leaving it tries again.
+    if (date == FOPEDTE)
+        return;
     QStringList chosen;
     // The choices are saved as user IDs, not as positions, because the same doctor can stand at
     // another index for the new date. This must happen before LoadDoctors replaces FslDR.
     for (QComboBox* c : DoctorLists())
         chosen << DoctorOf(c);
-    LoadDoctors(dtpOPEDTE->Date());
+    LoadDoctors(date);
+    // A failed query says nothing about the doctors: the choices still stand in the lists, and a
+    // warning about their validity would be untrue.
+    if (FOPEDTE != date)
+        return;
     const QStringList messages = {
         QStringLiteral("指定した実施日が術者1の有効期間から外れたため未設定となります。"),
         QStringLiteral("指定した実施日が術者2の有効期間から外れたため未設定となります。"),
@@ -231,6 +248,11 @@
     TFrmSrcDr dlg(this);
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Loads the lists again if they do not belong to the date shown, as after a failed query. If
+    // that fails too, the present choice is kept, since the lookup could only blank it.
+    dtpOPEDTEExit();
+    if (FOPEDTE != dtpOPEDTE->Date())
         return;
     // The picked ID is looked up in FslDR, so a search cannot select a doctor who is not offered
     // for the current date.
@@ -245,10 +267,9 @@
     edtOPENM->clear();
     edtKCODE->clear();
     memCOMM->clear();
+    // Marks the lists as built for this date only if the query worked, so leaving the unchanged
+    // date edit loads them again just after a failure.
     LoadDoctors(dtpOPEDTE->Date());
-    // Marks the lists as built for this date, so leaving the unchanged date edit does not load
-    // them again.
-    FOPEDTE = dtpOPEDTE->Date();
 }
 
 bool TFrmUpdKanope::ReadRecord()
@@ -257,14 +278,26 @@
     if (!r)
         return false;
     dtpOPEDTE->SetDate(r->opedte);
-    // The date is read back from the edit, because dtpOPEDTEExit compares FOPEDTE with what the
-    // edit returns.
-    FOPEDTE = dtpOPEDTE->Date();
     edtOPENM->setText(r->openm);
     edtKCODE->setText(r->kcode);
     memCOMM->setPlainText(r->comm);
     const QStringList stored = r->doctors;
+    // The date is read back from the edit, because dtpOPEDTEExit compares FOPEDTE with what the
+    // edit returns.
     LoadDoctors(dtpOPEDTE->Date());
+    if (FOPEDTE != dtpOPEDTE->Date()) {
+        // The query failed, so the names are unknown. The lists offer the stored doctors by their
+        // IDs, which keeps them in the record until a later load brings the names.
+        QStringList ids;
+        ids << QString();
+        for (const QString& id : stored)
+            if (!ids.contains(id))
+                ids << id;
+        FslDR = ids;
+        FillDoctorLists(DoctorLists(), ids);
+        // These lists belong to no date, so any date shown makes dtpOPEDTEExit load again.
+        FOPEDTE = QDate();
+    }
     const QStringList messages = {
         QStringLiteral("術者1が削除、又は有効期間が変更されたため設定できませんでした。"),
         QStringLiteral("術者2が削除、又は有効期間が変更されたため設定できませんでした。"),
@@ -272,9 +305,9 @@
         QStringLiteral("助手2が削除、又は有効期間が変更されたため設定できませんでした。"),
     };
     const QList<QComboBox*> lists = DoctorLists();
-    // The stored doctors are looked up among those valid on the operation date. One who is missing
-    // leaves the list blank with a warning. The record must carry four entries, empty for none, as
-    // Shown writes them.
+    // The stored doctors are looked up among those valid on the operation date, or among
+    // themselves after a failed query. One who is missing leaves the list blank with a warning.
+    // The record must carry four entries, empty for none, as Shown writes them.
     for (int i = 0; i < lists.size(); ++i)
         if (!stored[i].isEmpty() && !SelectDoctor(lists[i], stored[i]))
             Msg::Warning(messages[i]);
@@ -296,6 +329,16 @@
 bool TFrmUpdKanope::CheckInput()
 {
     using F = RecordChecks::OperationField;
+    // The doctors may only be stored with the date their lists were loaded for. If the lists do
+    // not belong to the date shown, they are loaded again; a second failure stops the save, and
+    // so does a doctor dropped by the reload, so that the user sees the blank first.
+    const QDate date = dtpOPEDTE->Date();
+    if (date != FOPEDTE) {
+        const QStringList chosen = Shown().doctors;
+        dtpOPEDTEExit();
+        if (FOPEDTE != date || Shown().doctors != chosen)
+            return false;
+    }
     // The check gets the same record that InsertRow will store, along with the numbers that
     // identify the opened row.
     return RunInputCheck([this] { return RecordChecks::Operation(FID, FONO, FRNO, Shown()); },
